The static geometry tests check spheres and capsules only on objects at the origin, unturned and unscaled, and only by their bounding box. A mesh that ignored the object's placement, or that bulged out of a capsule inside its box, would pass. No scene contributes more than one collider either, so meshes that mix up their vertices within a single collection go unnoticed. Please cover round colliders on moved, turned and uniformly scaled objects, check that vertices stay within the actual solid, cover several colliders in one scene, and confirm that geometry collected earlier is left untouched.

The round-collider test loops over four rows, and each row gives a component, a centre and the half extents of the expected box. The scene text it builds has an object called Round with nothing but a name and a component list, so position, rotation and scale are never set. Whatever `collectStaticGeometry` does with the placement of a sphere or capsule is therefore not exercised by this loop.

That matters because the documented contract is world-space triangles, and a collider is documented to follow its object's position, rotation and lossy scale. Boxes and round solids probably go through different mesh-building code, so a box test with a pose says little about the round ones. If the round branch forgot the scale, all four existing rows would still pass, because their scale is one.

The second weakness is the shape check itself. The loop measures `lo` and `hi`, compares the differences with the extents at five percent tolerance, and bounds `hi.x` from above. These are statements about a bounding box. For the capsule with radius 0.5 and height 3, a vertex at (0.5, 1.5, 0.5) sits on the corner of that box and satisfies the bounds, although it is well outside the capsule.

I want a containment check that works for each solid without a separate formula per type. A sphere, a capsule and a box aligned with the world axes are all the same thing: an inner box grown by a radius. For a box the radius is zero, for a capsule the inner box collapses to a segment, and for a sphere it collapses to a point. So `expectWithin` takes a centre, extents and a radius, clamps the offset of each vertex to the inner box, and compares the remaining distance with the radius plus 1e-4.

With the corner point above, the inner box has half size (0, 1, 0), the nearest point is (0, 1, 0), and the remaining distance is about 0.87. That exceeds 0.5, so the new check rejects it. The pole at (0, 1.5, 0) has a remaining distance of exactly 0.5 and passes. The check is only an upper bound, and the existing extent comparisons still make sure that the mesh does not shrink.

For placement I give `RoundCase` a field holding the object's scene-file fields, with a default that puts it at the origin. The four present rows stay as they are and keep their meaning. The alternative is to compute the expected centre and extents from the transform, but that would repeat the arithmetic under test, so I prefer world-space numbers worked out by hand in each row.

The turns are all quarter turns. An oblique turn would need the vertices taken back into the object's frame, and the five percent tolerance might then depend on how the mesh is tessellated relative to the axes. A quarter turn only permutes the axes, so the mesh has the same three extents in another order. I also keep the scale uniform, because then radius and height both grow by the same factor and I need no assumption about how a round solid reacts to uneven scale.

One example is a sphere of radius 0.5 with centre (0, 1, 0) on an object at (10, 0, 0), turned 90 degrees about X and scaled by 2. The scaled offset is (0, 2, 0), the turn takes Y to Z, and the world centre becomes (10, 0, 2) with half extents of 1. The scene text in the present loop has no way to express this object. With the new row, a mesh that ignored the scale would span 1 instead of 2 on each axis and fail the comparison, whose tolerance is 0.1.

The capsules cover the remaining directions. One runs along Y and is turned about X, so it ends up along Z with its centre at (0, 5, 1). The other runs along Z, is turned about Y and scaled by 2, so it lies along X with half extents (3, 1, 1) and its centre at (-2, 0, 3). Since the trace text names only the component today, I include the placement as well, so a failing row can be recognised.

Then there is the question of several colliders in one call. The appending test loads one box and each round scene holds one object, so neither shows that the second mesh in a call counts its indices from the right vertex. I add a scene with a box, a sphere and a capsule placed 20 apart on X. I do not assume any order of the meshes, because the documented contract promises none.

To check each solid on its own, the test copies the index list and keeps in `triangles` only those triangles whose first corner is within 10 of the solid's centre on X. The existing helpers read `triangles`, so they then work on that one surface. A triangle reaching into another solid has a corner outside its own solid and leaves edges without a partner, so both helpers report it. A final count confirms that the three groups account for the whole list, which catches triangles that belong to none of them.

The appending test currently checks the sizes and that new indices are at least 3. It does not check that they stay below the vertex count of 11, nor that the three vertices and the triangle already in the lists survive. I add both. After that, the test drops the earlier triangle, which has no area and would fail the outward check, and asks that the remaining 36 indices form a closed surface around the origin.

Tolerances need a moment of thought, since the solids now sit as far out as x = 40. Single precision still resolves a few millionths there, so 1e-4 leaves ample room for rounding in the rotation. The sizes, extent comparisons and closed-surface checks already present all remain, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * vertex list and an index list as triangles. The fixture holds both lists, and its helpers read
  * the mesh back: three indices make a triangle, cross products give normals and area, and directed
  * edges show whether the surface is closed. Each test loads a scene, collects, and compares
- * counts, bounds and winding with the collider's dimensions.
+ * counts, bounds and winding with the dimensions and placement of the scene's colliders. The
+ * helpers look only at `triangles`, so a test can narrow that list to inspect one solid of many.
  */
 #include <map>
 
@@ -28,6 +29,19 @@
             a += 0.5f * glm::length(normal(t));
         }
         return a;
+    }
+    // Every corner lies within the solid around `center`: a box of half size `extents` whose
+    // edges are rounded by `radius`. A radius of 0 leaves a plain box; one equal to the smallest
+    // extent gives the capsules and spheres tested here.
+    void expectWithin(const Vec3& center, const Vec3& extents, float radius) const {
+        // The solid is all points within `radius` of this inner box, which is a segment for a
+        // capsule and a single point for a sphere.
+        const Vec3 core = extents - Vec3(radius);
+        for (const int i : triangles) {
+            const Vec3 offset = vertices[i] - center;
+            const Vec3 nearest = glm::clamp(offset, -core, core);
+            EXPECT_LE(glm::length(offset - nearest), radius + 1e-4f) << "vertex " << i;
+        }
     }
     // Every triangle faces away from `inside`, and every edge is shared by exactly two
     // triangles running it in opposite directions: a closed, outward-facing surface.
@@ -76,6 +90,43 @@
     expectClosedAndOutward({10, 1, 0});
 }
 
+TEST_F(StaticGeometry, CollidersOfOneSceneKeepTheirMeshesApart) {
+    load(R"({"objects": [
+        {"name": "Block", "components": [{"type": "BoxCollider", "size": [2, 4, 6]}]},
+        {"name": "Ball", "position": [20, 0, 0],
+         "components": [{"type": "SphereCollider", "radius": 2}]},
+        {"name": "Pill", "position": [40, 0, 0],
+         "components": [{"type": "CapsuleCollider", "radius": 1, "height": 6}]}]})");
+    physics().collectStaticGeometry(vertices, triangles);
+    ASSERT_EQ(triangles.size() % 3, 0u);
+
+    struct Solid {
+        Vec3 center;
+        Vec3 extents;
+        float radius; // of the rounding, see expectWithin()
+    };
+    const Solid solids[] = {
+        {{0, 0, 0}, {1, 2, 3}, 0.0f}, {{20, 0, 0}, {2, 2, 2}, 2.0f}, {{40, 0, 0}, {1, 3, 1}, 1.0f}};
+    const std::vector<int> all = triangles;
+    std::size_t claimed = 0;
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.center.x);
+        // A triangle goes to the solid that holds its first corner. If it used a vertex of
+        // another solid, that corner would lie outside and its edges would stay open.
+        triangles.clear();
+        for (std::size_t i = 0; i < all.size(); i += 3) {
+            if (glm::abs(vertices[all[i]].x - s.center.x) < 10.0f) {
+                triangles.insert(triangles.end(), all.begin() + i, all.begin() + i + 3);
+            }
+        }
+        ASSERT_GE(triangleCount(), 12);
+        claimed += triangles.size();
+        expectWithin(s.center, s.extents, s.radius);
+        expectClosedAndOutward(s.center);
+    }
+    EXPECT_EQ(claimed, all.size());
+}
+
 TEST_F(StaticGeometry, IndicesCountFromWhatWasAlreadyCollected) {
     load(R"({"objects": [{"name": "Block", "components": [{"type": "BoxCollider"}]}]})");
     // These stand for geometry collected earlier. The box adds 8 vertices and 36 indices, giving
@@ -87,14 +138,25 @@
     ASSERT_EQ(triangles.size(), 39u);
     for (std::size_t i = 3; i < triangles.size(); ++i) {
         EXPECT_GE(triangles[i], 3);
-    }
+        EXPECT_LT(triangles[i], 11);
+    }
+    // The earlier geometry is still there, unchanged.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertices[i], Vec3(static_cast<float>(i)));
+        EXPECT_EQ(triangles[i], i);
+    }
+    // Without the earlier triangle, what remains is the box's own surface.
+    triangles.erase(triangles.begin(), triangles.begin() + 3);
+    expectClosedAndOutward(Vec3(0));
 }
 
 TEST_F(StaticGeometry, SpheresAndCapsulesBecomeClosedMeshesAroundTheirSolid) {
     struct RoundCase {
         const char* component;
-        Vec3 center;
-        Vec3 extents; // of the solid's axis-aligned box
+        Vec3 center;  // in world space
+        Vec3 extents; // of the solid's axis-aligned box, in world space
+        // The object's transform as scene-file fields.
+        const char* placement = R"("position": [0, 0, 0])";
     };
     // Height includes the caps, so 3 means a half extent of 1.5 along the axis, which is Y unless
     // `direction` says 0 for X or 2 for Z. The last height is below twice the radius, leaving a
@@ -106,10 +168,25 @@
          {0, 0, 0},
          {0.5f, 0.5f, 1.5f}},
         {R"({"type": "CapsuleCollider", "radius": 1, "height": 1, "direction": 0})", {0, 0, 0}, {1, 1, 1}},
+        // Placed objects. A quarter turn about X takes Y to Z and one about Y takes Z to X, so it
+        // swings the offset centre round and lays a capsule along another axis.
+        {R"({"type": "SphereCollider", "radius": 0.5, "center": [0, 1, 0]})",
+         {10, 0, 2},
+         {1, 1, 1},
+         R"("position": [10, 0, 0], "rotation": [90, 0, 0], "scale": [2, 2, 2])"},
+        {R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "center": [0, 1, 0]})",
+         {0, 5, 1},
+         {0.5f, 0.5f, 1.5f},
+         R"("position": [0, 5, 0], "rotation": [90, 0, 0])"},
+        {R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2, "center": [0, 0, 1]})",
+         {-2, 0, 3},
+         {3, 1, 1},
+         R"("position": [-4, 0, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2])"},
     };
     for (const RoundCase& c : cases) {
-        SCOPED_TRACE(c.component);
-        load((std::string(R"({"objects": [{"name": "Round", "components": [)") + c.component + "]}]}")
+        SCOPED_TRACE(std::string(c.component) + " at " + c.placement);
+        load((std::string(R"({"objects": [{"name": "Round", )") + c.placement + R"(, "components": [)" +
+              c.component + "]}]}")
                  .c_str());
         // Collecting appends, so the previous case's mesh would otherwise widen the bounds
         // measured below.
@@ -127,6 +204,8 @@
         EXPECT_NEAR(hi.y - lo.y, 2 * c.extents.y, 2 * c.extents.y * 0.05f);
         EXPECT_NEAR(hi.z - lo.z, 2 * c.extents.z, 2 * c.extents.z * 0.05f);
         EXPECT_NEAR(hi.x - lo.x, 2 * c.extents.x, 2 * c.extents.x * 0.05f);
+        // The bounds alone would let a vertex sit in a corner of the box, outside the solid.
+        expectWithin(c.center, c.extents, glm::min(c.extents.x, glm::min(c.extents.y, c.extents.z)));
         expectClosedAndOutward(c.center);
     }
 }
